TheAddressBoxLoadsAddsAndRemovesAddresses spells out the same preparation three times: show the launcher form, then click through to its export panel, with the mail setting chosen beforehand. State that preparation once, so that each part of the test reads as its own case. The checks and their results must stay as they are.

The address box test goes through three situations: mail not allowed, mail allowed without a saved list, and mail allowed with one. Each of them calls Show() and then clicks B_Exportar019. The first two also set Settings().AllowEnvioEmail just before, while the third relies on the value true left by the second. The steps that merely reach the panel therefore take up as much room as the checks, and the third part does not say which mail setting it runs under.

I put these steps into one fixture method beside Show(), with the mail setting as its parameter. The order inside it matters: the setting comes first, then Show(), then the click, exactly as the first two parts do it now. A method that only shows the form and clicks would be smaller, but it would leave the setting outside, and the third part would still depend on an assignment made further up. A bare bool argument says little at the call, but the checks on ComboEmail right after the first two calls make its meaning clear.

I leave the launcher.reset() calls in the test. Moving them into the method would destroy the second form only after SaveEmailLista has written the list, and I would have to check whether the form does anything with addresses when it goes away. Keeping them preserves the present order. The ASSERT_TRUE in Show() leaves only that function, so a form that fails to become active still gets the click afterwards, as it does today.

With false, the present lines assign false, show the form and click, and ComboEmail is expected to be hidden. ShowExportPanel(false) performs the same three steps. In the third part AllowEnvioEmail is already true, so ShowExportPanel(true) assigns the value it holds, and B_Load022 is still expected to be enabled once the list is saved. No new test is needed, because the existing expectations cover all three calls.

@@ -116,6 +116,13 @@
     launcher->show();
     launcher->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(launcher.get()));
+  }
+  // Shows a new form with its export panel open. The mail setting is made before the form is
+  // built, because the panel shows or hides its address box by it.
+  void ShowExportPanel(bool mail_allowed) {
+    Settings().AllowEnvioEmail = mail_allowed;
+    Show();
+    QTest::mouseClick(launcher->B_Exportar019, Qt::LeftButton);
   }
   // The recording library answers "QZDLL01.DLL".
   void RecordRuns() {
@@ -502,16 +509,12 @@
 // The address box of the export panel, as the launcher base drives it.
 TEST_F(DepartmentTest, TheAddressBoxLoadsAddsAndRemovesAddresses) {
   InstallReportMail();
-  Settings().AllowEnvioEmail = false;
-  Show();
-  QTest::mouseClick(launcher->B_Exportar019, Qt::LeftButton);
+  ShowExportPanel(false);
   EXPECT_FALSE(launcher->ComboEmail->isVisible());
   EXPECT_FALSE(launcher->B_Load022->isVisible());
   launcher.reset();
 
-  Settings().AllowEnvioEmail = true;
-  Show();
-  QTest::mouseClick(launcher->B_Exportar019, Qt::LeftButton);
+  ShowExportPanel(true);
   EXPECT_TRUE(launcher->ComboEmail->isVisible());
   EXPECT_FALSE(launcher->B_Load022->isEnabled());  // no saved list yet
   launcher.reset();
@@ -519,8 +522,7 @@
   QDir().mkpath(QString::fromStdString(ReportMetricsFolder()));
   // Saved before the form is shown, since the load button is enabled only when a list exists.
   SaveEmailLista({kAllAddresses, "uno@empresa.com", "dos@empresa.com"}, 1);
-  Show();
-  QTest::mouseClick(launcher->B_Exportar019, Qt::LeftButton);
+  ShowExportPanel(true);
   ASSERT_TRUE(launcher->B_Load022->isEnabled());
   QTest::mouseClick(launcher->B_Load022, Qt::LeftButton);
   // Loading works once: the button goes off as soon as the list is in the box.
